The GUI benchmark prints the longest time the window's event loop went without running, but a build script that wants to fail on a sluggish window has to parse that figure itself. Add an option `--max-stall MS`, usable together with `--abort-after` in either order. When the longest stall exceeds MS milliseconds, the benchmark should still print its figures, then say so on stderr and exit with status 3.

After a run, `main` prints three figures with `std::printf` and then returns 0, whatever `longestStall` holds. The second figure is the one that says whether the window stayed responsive, yet it has no influence on the exit status. A script that wants to guard responsiveness must therefore split the output line and compare the middle field itself. That field is printed with `%.0f`, so it has already lost its fraction by then. The option parsing has no room for a limit either, because a single `if` accepts `--abort-after` at the front of `args` and nothing else.

I add the limit as an option of the benchmark and compare it with the unrounded `longestStall` converted to milliseconds. Adding a verdict to the printed line would also work, but it would break anyone who reads exactly three fields. The line therefore stays as it is and the explanation goes to stderr. The exit status is 3, so that a script can tell a slow window from the usage error, which returns 2. Without the option `maxStall` stays at -1, the comparison is skipped and the program still returns 0 at this point.

Suppose the arguments are `--max-stall 50 test set.kvr` and the longest stall is 62.4 ms. Today the `if` does not match, so all four arguments stay in `args` and `--max-stall` is probably then taken for the operation. With the change, `maxStall` becomes 50 and `args` keeps `test set.kvr`. The second figure prints as 62, stderr names 62.400 ms against 50.000 ms, and the status is 3. With a limit of 100 the same run returns 0. A stall of 50.3 ms against a limit of 50 prints as 50 but still fails, which would look contradictory without the three decimals in the stderr message.

Both options must work in either order, so the single `if` becomes a loop that takes option and value pairs and stops at the first argument that is neither option. `toDouble` gives 0 for text that is not a number, and a limit of 0 would fail practically every run for a misleading reason. I therefore check the conversion of `--max-stall` and return 2 with a message when the value is not a number or is negative. The condition is written as `!(maxStall >= 0)` so that a NaN is refused too. The conversion of `--abort-after` stays as lenient as it is, since stricter handling there is a separate matter. The comment at the head of the file has to describe the new option, because the usage message sends the reader there.

A check of this should cover a generous limit that returns 0, a limit of 0 that returns 3 with the figures still on stdout, both orders of the two options, and a value such as `abc` that returns 2. One thing still has to be checked: if `longestStall` is only updated by a timer, a stall in the very last stretch before the window is idle could be missing from it. The limit judges the same measurement that is printed, so the two at least agree.

@@ -8,6 +8,9 @@
 //        kivora_gui_bench [--abort-after SECONDS] test|repair DEFINITION
 //        kivora_gui_bench [--abort-after SECONDS] join DEFINITION FOLDER
 //        kivora_gui_bench [--abort-after SECONDS] resplit DEFINITION SOURCE
+// --max-stall MS, before or after --abort-after, sets a limit for the second figure: when
+// the event loop went longer than MS milliseconds without running, the figures are printed
+// all the same and the exit status is 3.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -107,9 +110,20 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   double abortAfter = -1;
-  if (args.size() >= 2 && args[0] == "--abort-after") {
-    abortAfter = args[1].toDouble();
-    args = args.mid(2);
+  double maxStall = -1;  // milliseconds; negative: no limit
+  for (; args.size() >= 2; args = args.mid(2)) {
+    if (args[0] == "--abort-after") {
+      abortAfter = args[1].toDouble();
+    } else if (args[0] == "--max-stall") {
+      bool isNumber = false;
+      maxStall = args[1].toDouble(&isNumber);
+      if (!isNumber || !(maxStall >= 0)) {
+        std::fprintf(stderr, "--max-stall needs a number of milliseconds\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (args.isEmpty()) {
     std::fprintf(stderr, "usage: see the head of bench/gui_bench.cpp\n");
@@ -157,5 +171,12 @@
   std::printf("%.3f %.0f %.0f\n", static_cast<double>(done) / 1e9,
               static_cast<double>(longestStall) / 1e6,
               abortPressed >= 0 ? static_cast<double>(done - abortPressed) / 1e6 : 0.0);
+  // Judged before rounding, so the message shows more digits than the figure.
+  const double stallMs = static_cast<double>(longestStall) / 1e6;
+  if (maxStall >= 0 && stallMs > maxStall) {
+    std::fprintf(stderr, "longest stall %.3f ms, more than the %.3f ms allowed\n", stallMs,
+                 maxStall);
+    return 3;
+  }
   return 0;
 }
